When an OBJ face has more than five corners, the reader splits it into triangles that all start at the face's first corner. On a concave outline, some of those triangles can turn over and reach outside the face, so an L-shaped polygon may import wrong depending on which corner the file lists first. Such faces should be split from a corner whose triangles fit the outline, if there is one. If there is none, split from the first corner as today and add a note with the line and the count. Faces that already split cleanly must keep their present triangles.

TakeGeometryFaces has two cases. A polygon of up to kMaxClosedCorners corners becomes one closed face. A larger one becomes a fan of triangles, and every triangle in the fan uses p.corners[0]. That choice is safe for a convex outline, where any corner works. For a concave outline it depends on which corner the file happens to list first, and nothing in the loop looks at the coordinates.

An L shape with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, shows the problem. If these are vertices 1 to 6 and the face is "f 1 2 3 4 5 6", the present loop gives the closed triangles 1 2 3 1, 1 3 4 1, 1 4 5 1 and 1 5 6 1. Their doubled signed areas are 1, -1, 2 and 4. The sum is 6, which is correct for an area of 3, but the second triangle runs the other way round and covers part of the notch. The same L listed from (0,0) splits cleanly from its first corner, so two files with the same shape import differently.

The signed areas also supply the test I need. If no triangle of a fan is turned against the outline as a whole, the triangles of a simple polygon cover it exactly once. If one is turned, some part lies outside or is covered twice. So I compute an area vector for each triangle, sum these vectors for the whole outline, and accept a starting corner when no triangle's vector points against that sum. The sum does not depend on the starting corner, so it is needed only once per polygon.

I try the corners in file order and take the first that passes. The order matters for compatibility: a polygon whose first corner already works is accepted at once and keeps exactly the triangles it gets today, in the same order. For the L above, corner (2,0) fails, and (2,1) fails too, because its first triangle has the doubled area -1. Corner (1,1) gives 1, 2, 2 and 1. The faces become 3 4 5 3, 3 5 6 3, 3 6 1 3 and 3 1 2 3, which is still four triangles with the winding of the outline.

Ear clipping would handle every simple polygon, including those that no single corner can serve. However, plnconv/obj_reader.h promises that larger polygons are split into triangle fans, and ear clipping would make that description false. It would also need a rule to reproduce today's fans for convex outlines. Choosing the starting corner keeps the promise and the number of triangles, n - 2 for n corners, so no polygon counts more towards the face limit than it does now.

Some outlines have no suitable corner. In a U shape, the inner sides of the two arms face each other, and no corner sees all of both arms. A self-crossing outline can fail in the same way. Refusing the file would be a harsh response to something that imports today, so these polygons keep the fan from the first corner. The user should still hear of it, so I add one note that names the line of the first such polygon and gives the count. A single note is enough, because a file with hundreds of these faces would otherwise bury its other messages.

Zero areas need a deliberate decision. Collinear corners give a triangle whose area vector is exactly zero, and the present loop produces such triangles without complaint. I reject a fan only when a triangle points the wrong way, not when it is flat, because a stricter test would move the start of convex polygons that merely have a point on an edge. A polygon whose corners all lie on one line has a zero sum, so its first corner passes and nothing changes for it.

The arithmetic has to be safe for the full coordinate range. The coordinates are already rounded into 16 bits when faces are built, so a difference is at most 65535 and one component of a triangle's vector is at most about 8.6e9. With kMaxReaderCorners at 255, a sum over 253 triangles stays near 2.2e12. Both are exact in int64_t. The product of two such numbers can pass the int64_t range, so I take the dot product in double. The sign stays dependable where it matters most, since a flat triangle has exact zeros as its factors.

I test the rounded vertices in result_.model.vertices rather than the coordinates in the file, because the rounded ones are what the model will hold. Rounding can dent an outline that was convex in the file. If that turns a triangle of the first fan over, a different start is then the right answer for the model. Polygons that are not quite flat are judged by the side their summed area faces, which is a sensible reading for slightly warped faces.

In the code, I turn a copy of the corner list one place at a time with std::rotate until the fan from its front fits. The triangle loop can then stay in its simple form, and after a full round of failures the list is back in file order, which is exactly what the fallback needs. The loop moves into its own member, AddFan, which reports whether the fan fits. The cost is quadratic in the corners of one polygon, at most about 65000 small steps, which is negligible.

A failure on the face limit keeps its present behaviour. TakeGeometryFaces still returns as soon as Failed() is true, so a file that is refused shows its error and does not get the new note. The comment on the four triangles of a six-corner polygon has to say that the numbers count from the corner where the fan starts, since that is no longer always the first corner of the file.

Tests should pin down the L shape from both starting corners: (0,0) must keep its present triangles, and (2,0) must give the four faces starting at vertex 3, with no note in either case. A convex hexagon should come out as before. A U of eight corners should give six triangles from its first corner and one note with its line, and two such faces should give one note counting 2. A reversed L is also worth a case, because the test must not depend on the winding.

@@ -3,7 +3,9 @@
 #include "plnconv/obj_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,7 +29,8 @@
 // corners are checked against the vertex count. The faces come from the "# pln" comments if these
 // match the polygons, else from the polygons themselves. The steps share one Reading object: the
 // first error stays in result_.error and ends the run, while notes only gather. Vertex numbers are
-// 0-based in polygons, but 1-based in faces and comments.
+// 0-based in polygons, but 1-based in faces and comments. A polygon too large for one face becomes
+// a fan of triangles, which starts at the first corner whose fan fits the outline.
 constexpr int kColourWithoutMaterial = 7;
 constexpr int kMaxClosedCorners = 5;  // a face has room for five corners and the closing repeat
 constexpr int kMaxReaderCorners = 255;  // the reader counts a face's corners in one byte
@@ -96,6 +99,7 @@
   void TakeCommentFaces();
   void TakeGeometryFaces();
   void AddFace(const Face& face, int8_t cullMark, int line);
+  bool AddFan(const Polygon& p);
 
   std::string name_;
   ObjReadOptions options_;
@@ -370,25 +374,81 @@
   return face;
 }
 
+// Twice an area, as a vector along the normal of its plane; an outline run the other way round
+// gives the opposite vector.
+using AreaVector = std::array<int64_t, 3>;
+
+// The area of triangle j (from 1) in the fan from the first of the corners. The coordinates fit 16
+// bits, so the products are exact here.
+AreaVector FanTriangleArea(const std::vector<ModelVertex>& vertices, const std::vector<int>& corners, size_t j) {
+  const ModelVertex& a = vertices[size_t(corners[0])];
+  const ModelVertex& b = vertices[size_t(corners[j])];
+  const ModelVertex& c = vertices[size_t(corners[j + 1])];
+  const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y, uz = int64_t(b.z) - a.z;
+  const int64_t vx = int64_t(c.x) - a.x, vy = int64_t(c.y) - a.y, vz = int64_t(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether no triangle of the fan from the first corner is turned against the whole outline. Flat
+// triangles, from corners on one line, are allowed.
+bool FanFits(const std::vector<ModelVertex>& vertices, const std::vector<int>& corners, const AreaVector& whole) {
+  for (size_t j = 1; j + 1 < corners.size(); ++j) {
+    const AreaVector part = FanTriangleArea(vertices, corners, j);
+    // The products can pass 64 bits, so they are taken as doubles.
+    double along = 0;
+    for (size_t a = 0; a < 3; ++a) along += double(part[a]) * double(whole[a]);
+    if (along < 0) return false;
+  }
+  return true;
+}
+
+// Turns the outline until the fan from its first corner fits. False when no corner will do; the
+// corners then stand in their old order again.
+bool TurnToFanCorner(const std::vector<ModelVertex>& vertices, std::vector<int>& corners) {
+  // The sum is the same from whichever corner it is taken.
+  AreaVector whole{};
+  for (size_t j = 1; j + 1 < corners.size(); ++j) {
+    const AreaVector part = FanTriangleArea(vertices, corners, j);
+    for (size_t a = 0; a < 3; ++a) whole[a] += part[a];
+  }
+  for (size_t turn = 0; turn < corners.size(); ++turn) {
+    if (FanFits(vertices, corners, whole)) return true;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return false;
+}
+
+// Adds a polygon too large for one face as a fan of triangles. False when no fan fits the outline;
+// the triangles then start at the polygon's first corner.
+bool Reading::AddFan(const Polygon& p) {
+  std::vector<int> corners = p.corners;
+  const bool fits = TurnToFanCorner(result_.model.vertices, corners);
+  // Six corners give four triangles: (0 1 2), (0 2 3), (0 3 4) and (0 4 5), counted from the corner
+  // where the fan starts. Each counts towards the face limit, so a file with fewer polygons than
+  // maxFaces can still exceed it.
+  for (size_t j = 1; j + 1 < corners.size(); ++j)
+    AddFace(ClosedFace({corners[0], corners[j], corners[j + 1]}, p.colour), kAlwaysDrawn, p.line);
+  return fits;
+}
+
 void Reading::TakeGeometryFaces() {
   if (scan_.lineElements + scan_.pointElements > 0)
     Note(Where(0) + std::to_string(scan_.lineElements) + " line(s) (l) and " + std::to_string(scan_.pointElements) +
          " point(s) (p) left out: a model holds faces");
+  // The polygons that no fan fits: their count and the line of the first, for a single note.
+  int unfit = 0, firstUnfit = 0;
   for (const Polygon& p : polygons_) {
-    const size_t n = p.corners.size();
-    // Six corners are one too many and give four triangles: (0 1 2), (0 2 3), (0 3 4) and (0 4 5).
-    // Each counts towards the face limit, so a file with fewer polygons than maxFaces can still
-    // exceed it.
-    if (n <= size_t(kMaxClosedCorners)) {
+    if (p.corners.size() <= size_t(kMaxClosedCorners)) {
       AddFace(ClosedFace(p.corners, p.colour), kAlwaysDrawn, p.line);
-    } else {
-      // A fan of triangles from the first corner.
-      for (size_t j = 1; j + 1 < n; ++j)
-        AddFace(ClosedFace({p.corners[0], p.corners[j], p.corners[j + 1]}, p.colour), kAlwaysDrawn, p.line);
+    } else if (!AddFan(p) && unfit++ == 0) {
+      firstUnfit = p.line;
     }
     // AddFace fails when the model is full; the remaining polygons could add nothing.
     if (Failed()) return;
   }
+  if (unfit > 0)
+    Note(Where(firstUnfit) + std::to_string(unfit) + " face(s) of more than " + std::to_string(kMaxClosedCorners) +
+         " corners split from the first corner, as no fan of triangles fits the outline");
 }
 
 }  // namespace
